Every test that builds a `Host` runs the mirror with the trace on, because the fixture always switches it on. The library's logger is off unless the registry enables it, so the tests never cover the state that is normal in use. Let a test choose a host whose trace is off.

With the trace off, check that the mirror writes no trace lines and ends up with the same keys and engine name. The existing cases for recording values, for a missing preset path and for the direct write should hold with the trace on and off.

The `Host` constructor tags its trace with `MIRROR`, sets `trace.Enabled = 1` and hands the trace to the context. A test has no argument for choosing otherwise, so any mirror made through this fixture talks to an enabled logger. That suits cases that read the log, but it makes the log a silent precondition of cases that are about something else.

The logger's own contract points the other way: it is off unless the registry switches it on for the module. The usual state of an installed library is therefore the one this fixture cannot produce. If a step of the mirror ever ended up inside a branch that runs only when the trace is on, these tests would still pass, while an ordinary machine would lose that step. I have no sign that this happens today; the point is to pin down that it does not.

The smallest useful addition is a second constructor argument on `Host` with the enabled state as its default. Hosts built with no argument or with only a path then keep `Enabled` at 1. I prefer a two-valued enum to a `bool`, because `Host(kPath, HostTrace::off)` explains itself at the call and `Host(kPath, false)` does not. A test could also write `host.trace.Enabled = 0` after construction, since the member is accessible, but a `const Host` rules that out and each test would have to repeat it.

The tag has to be set in both states. `texts()` picks out lines by that tag, so an untagged trace that wrongly wrote a line would slip past the filter, and a check for silence would pass for the wrong reason. Keeping `setTraceTag` unconditional means that a line written despite `Enabled` being 0 still shows up as a `MIRROR` line and fails the check.

For the cases that should hold in both states I want the same body to run twice without copying it. A loop around each body would indent it all again and bury the actual difference. The test framework already runs a case once per leaf subcase, so a small helper with two subcases can return `HostTrace::on` in one run and `HostTrace::off` in the other. Because the whole case starts over, each run also gets a fresh `Host`, a fresh capture and a fresh mirror.

The new case compares the two states directly. It builds a traced host, keeps the mirror's `ParameterKey`, `ConfigurationKey` and `EngineName`, and then builds a quiet host from the same path and expects equal values. It does so for the usual path, for one with a type folder but no endpoint id, and for the bare `Preset.bin`, because these paths lead to different messages during construction. The traced host must have said something, otherwise the comparison with a silent one would mean little. The quiet host's texts are read after its mirror has ended, so the destructor is covered as well.

The lifetime of the hosts needs care here. `DebugCapture` is meant to exist one at a time, and every `Host` owns one. The traced host therefore lives in an inner scope and is gone before the quiet one is made, which is why the keys and the name are copied out rather than compared between two living mirrors. The quiet mirror gets its own scope too, so that it ends while its host's capture is still there.

Two existing checks count log lines and have to follow the state. In the case without a preset path, `SetParameter(0, 1, 0, &one, 1, 0)` is expected to give one `APOPresetPath = NULL` line. With the trace on the expected count stays 1, and with it off it becomes 0. The checks that follow, that component 0 has no values and that nothing is stored at the key, apply unchanged in both runs, and they are the ones that matter most in the quiet run.

The direct write works the same way. For component 2, parameter 5, channel 3 and the two bytes beginning with 0xAB, the present check wants exactly one `Setting parameter at` line. The traced run still wants 1 and the quiet run wants 0, while the stored bytes are checked in both. That case uses the real store, so the second run must not find values left by the first. It probably cleans the store at its end, as tests that write there should, and this has to be confirmed.

The case about recorded values needs only the host's new argument, since it checks the mirror's own state: the range starting at 0x7FFFFFFF and `INT32_MIN`, and what is recorded after that. All its expectations should be independent of the trace, so they stay exactly as they are and simply have to hold twice. No check gets weaker, and the library itself does not change.

@@ -28,13 +28,25 @@
 
 const EngineConfig kEngine = {60, 0, 6, {{1, 0}, {3, 1}, {2, 2}, {0, 3}, {4, 4}, {5, 5}}};
 
+// Whether a host's trace is on. In use it is off unless the registry switches it on.
+enum class HostTrace : uint8_t { off, on };
+
+// Makes the test case that calls it run twice, once with each state of the trace.
+HostTrace eachHostTrace() {
+    HostTrace tracing = HostTrace::on;
+    SUBCASE("with the trace on") {}
+    SUBCASE("with the trace off") { tracing = HostTrace::off; }
+    return tracing;
+}
+
 // A host's context as far as the mirror looks at it, and its log.
 struct Host {
-    // The trace is tagged so texts() can pick out its lines. The context points at this object's
-    // own path and trace, so it must not outlive them.
-    explicit Host(const char *path = kPath) : presetPath(path) {
+    // The trace is tagged so texts() can pick out its lines, also when it is off: a line written
+    // all the same would show. The context points at this object's own path and trace, so it must
+    // not outlive them.
+    explicit Host(const char *path = kPath, HostTrace tracing = HostTrace::on) : presetPath(path) {
         setTraceTag(trace, VX_TEXT("MIRROR"));
-        trace.Enabled = 1;
+        trace.Enabled = tracing == HostTrace::on ? 1 : 0;
         context->trace = &trace;
         context->apoPresetPath = presetPath.data();
     }
@@ -183,8 +195,34 @@
     CHECK(noType.count("VXAPOCOMAPI_InitializeEx") == 0);
 }
 
+// The hosts live one after the other, because there may be only one capture at a time.
+TEST_CASE("with the trace off the mirror says nothing and has the same keys and engine name") {
+    for (const char *path : {kPath, "C:\\EFX\\Out\\Any\\Preset.bin", "Preset.bin"}) {
+        INFO(path);
+        WideString parameterKey, configurationKey;
+        std::string engineName;
+        {
+            const Host traced(path);
+            const BinProjectParameters mirror = traced.mirror();
+            parameterKey = mirror.ParameterKey;
+            configurationKey = mirror.ConfigurationKey;
+            engineName = mirror.EngineName;
+            CHECK_FALSE(traced.texts().empty());
+        }
+        const Host quiet(path, HostTrace::off);
+        {
+            const BinProjectParameters mirror = quiet.mirror();
+            CHECK(mirror.ParameterKey == parameterKey);
+            CHECK(mirror.ConfigurationKey == configurationKey);
+            CHECK(mirror.EngineName == engineName);
+        }
+        // Read after the mirror's end, so its destructor counts too.
+        CHECK(quiet.texts().empty());
+    }
+}
+
 TEST_CASE("values are recorded with their range, and a transient one is not") {
-    const Host host;
+    const Host host(kPath, eachHostTrace());
     BinProjectParameters mirror = host.mirror();
     // The range starts empty, with Low at INT32_MAX and High at INT32_MIN, so the first recorded
     // parameter narrows both.
@@ -221,21 +259,23 @@
 }
 
 TEST_CASE("without a preset path nothing is set") {
-    const Host host;
+    const HostTrace tracing = eachHostTrace();
+    const Host host(kPath, tracing);
     BinProjectParameters mirror = host.mirror(kDirect);
     // The path is cleared after construction, so only SetParameter meets its absence. It logs that
-    // and neither records nor stores the value.
+    // if the trace is on, and neither records nor stores the value.
     host.context->apoPresetPath = nullptr;
     const uint8_t one = 1;
     mirror.SetParameter(0, 1, 0, &one, 1, 0);
-    CHECK(host.count("APOPresetPath = NULL") == 1);
+    CHECK(host.count("APOPresetPath = NULL") == (tracing == HostTrace::on ? 1 : 0));
     CHECK(mirror.Components[0].Values.empty());
     CHECK(storedAt(mirror.ParameterKey, 0, 1).empty());
     host.context->apoPresetPath = const_cast<char *>(kPath);
 }
 
 TEST_CASE("without a control handle a module of up to 2.0.7.70 gets its value at the key that the path tells") {
-    const Host host;
+    const HostTrace tracing = eachHostTrace();
+    const Host host(kPath, tracing);
     const uint8_t data[] = {0xAB, 2};
     {
         BinProjectParameters mirror = host.mirror(kByHandleOnly);
@@ -247,7 +287,8 @@
     mirror.SetParameter(2, 5, 3, data, 2, 0);
     CHECK(storedAt(mirror.ParameterKey, 2, 5) == Bytes{0xAB, 2});
     CHECK(host.count("Setting parameter at HKLM\\" + utf8(mirror.ParameterKey) +
-                     ". ComponentId = 2, ParamId = 5, Channel = 3, data[0] = 0xAB, DataSize = 2") == 1);
+                     ". ComponentId = 2, ParamId = 5, Channel = 3, data[0] = 0xAB, DataSize = 2") ==
+          (tracing == HostTrace::on ? 1 : 0));
     // A transient one goes there under the object's own name.
     mirror.SetParameter(2, 6, 3, data, 2, 1);
     CHECK(storedAt(mirror.ParameterKey, 2, 6).empty());
